The code that stores decoded entries in the chosen code page carries more than it needs. The rule for adding to the list of refused places, with its limit, is written out twice. The storing routine takes an offset that is zero at both calls. Finishing an entry also resets state that starting the next one should set anyway. A reader has to work out that none of this matters, and a change to the limit could miss one copy. Please simplify this path. The stored bytes, the reported places and what handlers receive must stay exactly as they are.

The path that stores decoded entries has collected several small redundancies. The plainest is the list of refused places. `list_misplaced` tests `text->misplaced_count < most_misplaced` and then stores the place at `misplaced_count++`, and `refuse_separator` repeats the same test and the same increment through `r->text`. The limit protects a fixed array, so the test and the write belong together in one function. If the rule changes in one copy only, the other either drops places wrongly or writes past the limit.

I give that rule to a helper, `refuse_place`, which takes the `input_text` and a finished `misplaced_place`. `list_misplaced` already builds its `place` before it decides where it goes, so it only hands the value on. `refuse_separator` keeps the conditions that are its own: lines are being followed, a separator was found, and `misplaced_count` still equals `misplaced_before`. The best fits stay out of the helper, because `fit_count` goes on counting after its array is full, while `misplaced_count` stops at the limit. One function for both lists would need a flag to tell them apart, and that would be harder to read than the two lines it saves.

The second redundancy is the `at` parameter of `store_part`. `store_piece` and `store_entry` both pass 0, so the function always writes from the start of `stored`, and the returned end is simply the number of bytes written. A reader who sees the parameter expects some caller to append to what is already in `stored`, and neither does. I make `at` a local that starts at 0 and let the comment say that the count is returned. Both callers also cast their `const char *` to `const unsigned char *` just for this call, so the cast moves inside the function, where it is written once.

The third is in `store_entry`. After each entry it clears `stored_length` and calls `lead_start`, yet both fields matter only for an entry that came in pieces, and `start_storing` runs before those are used: in `store_piece` for the first piece, or in `store_entry` when there was none. `start_storing` should set both fields itself, and that is what I have to check before dropping the resets. `r->storing = false` must stay, since it is what makes the next entry start afresh.

While I am there, the branches read better the other way round. Today the first condition is `entry->bytes != nullptr && !entry->blank` and the second tests `entry->bytes == nullptr`. If I ask about the null pointer first, the other branch needs only `!entry->blank`. The three cases remain the same: an entry handed over in pieces, a nonblank entry that lies in a block, and a blank one in a block, which matches neither branch and is passed on as the copy it was.

Take an entry that begins on line 12 and whose third line turns into a separator, with nothing else in it refused and room left in the list. `lines.separator` is 3, so the present lines store line 14 with code 0, `separator_made` and fit 0. The new lines pass those same four values to `refuse_place`, which stores them at the same index. If `misplaced_count` already equals `most_misplaced`, nothing is stored either way.

Now take an entry whose two pieces store 65536 and 10 bytes. `store_part` returns 65536 and then 10, both before and after, because each call starts at offset 0. `stored_length` reaches 65546, and the handler receives that length. At present the field is then set to 0 at once. Under the new lines it keeps 65546 until the next `start_storing`, and no path through `store_piece` or `store_entry` reads it before that call.

A test should pin down the case that the dropped resets touch: two entries in one decoded input that each span blocks, the second with a different length and different leading whitespace, checking the length, blank flag and lead that the handler gets for each. A separator made by a best fit when the list has exactly one place left would cover the shared limit. `split_text` and `split_input` keep their signatures, so their callers need no change.

@@ -124,6 +124,14 @@
 	return {input_outcome::ok, 0, 0};
 }
 
+// Lists place among those refused, unless that list is full.
+static void
+refuse_place(input_text *text, misplaced_place place)
+{
+	if (text->misplaced_count < most_misplaced)
+		text->misplaced[text->misplaced_count++] = place;
+}
+
 // Lists a character that the code page does not hold as itself: a best fit among the first of
 // them, any other among those refused.
 static void
@@ -136,8 +144,8 @@
 	if (made->byte == best_fit) {
 		if (text->fit_count++ < most_misplaced)
 			text->fits[text->fit_count - 1] = place;
-	} else if (text->misplaced_count < most_misplaced) {
-		text->misplaced[text->misplaced_count++] = place;
+	} else {
+		refuse_place(text, place);
 	}
 }
 
@@ -156,10 +164,12 @@
 }
 
 // Stores length bytes of an entry of decoded text, split as UTF-8, in the code page a block at a
-// time, at stored + at; returns where the stored bytes end.
+// time, from the start of stored; returns the count of bytes stored.
 static size_t
-store_part(reading *r, const unsigned char *bytes, size_t length, size_t at)
-{
+store_part(reading *r, const char *text, size_t length)
+{
+	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+	size_t at = 0;
 	for (size_t part; length > 0; bytes += part, length -= part) {
 		part = length < input_block_size ? length : size_t{input_block_size};
 		size_t units = decode_block(&r->utf8, bytes, part, false, unit_block).units;
@@ -185,10 +195,8 @@
 	// A line end or the end of the text follows the entry, as -x writes it.
 	follow_line_end(&r->lines);
 	if (r->following && r->lines.separator > 0 &&
-	    r->text->misplaced_count == r->misplaced_before &&
-	    r->text->misplaced_count < most_misplaced)
-		r->text->misplaced[r->text->misplaced_count++] = {r->line + r->lines.separator - 1,
-								  0, separator_made, 0};
+	    r->text->misplaced_count == r->misplaced_before)
+		refuse_place(r->text, {r->line + r->lines.separator - 1, 0, separator_made, 0});
 }
 
 // Stores a piece of an entry that spans blocks, and hands it on.
@@ -198,7 +206,7 @@
 	reading *r = static_cast<reading *>(context);
 	if (!r->storing)
 		start_storing(r, r->splitter->entry_line);
-	size_t n = store_part(r, reinterpret_cast<const unsigned char *>(bytes), length, 0);
+	size_t n = store_part(r, bytes, length);
 	follow_lead(&r->lead, r->stored_length, reinterpret_cast<const unsigned char *>(stored), n);
 	r->stored_length += n;
 	if (r->piece != nullptr && n > 0)
@@ -213,26 +221,23 @@
 {
 	reading *r = static_cast<reading *>(context);
 	split_entry converted = *entry;
-	if (entry->bytes != nullptr && !entry->blank) {
-		start_storing(r, entry->line);
-		converted.length = store_part(
-		    r, reinterpret_cast<const unsigned char *>(entry->bytes), entry->length, 0);
-		converted.bytes = stored;
-		converted.lead = lead_of_bytes(reinterpret_cast<const unsigned char *>(stored),
-					       converted.length, &converted.blank);
-	} else if (entry->bytes == nullptr) {
+	if (entry->bytes == nullptr) {
 		// Its pieces may all have been line end.
 		if (!r->storing)
 			start_storing(r, entry->line);
 		converted.length = r->stored_length;
 		converted.blank = r->lead.blank;
 		converted.lead = lead_of(&r->lead);
+	} else if (!entry->blank) {
+		start_storing(r, entry->line);
+		converted.length = store_part(r, entry->bytes, entry->length);
+		converted.bytes = stored;
+		converted.lead = lead_of_bytes(reinterpret_cast<const unsigned char *>(stored),
+					       converted.length, &converted.blank);
 	}
 	if (r->storing)
 		refuse_separator(r);
 	r->storing = false;
-	r->stored_length = 0;
-	lead_start(&r->lead);
 	r->handler(r->context, &converted);
 }
 
